When a step of the working-copy benchmark fails, for example because the temporary directory's disk is full, the program dies from an uncaught exception. Its directory of 64 MiB files stays behind, so the next run has even less room. A step that throws should end the run in an orderly way: the reason on standard error, the directory removed, a non-zero exit code, and no ratio computed from a failed benchmark. A fork that fails should be reported as such, and a stored copy whose last bytes cannot be written should count as a failure. Successful runs should behave as before.

The clean-up in main is the call to remove_all on gDir just before the final return. It runs only when everything above it returns normally. MakeStoredCopies, MeasureWorkingCopyMemory and the benchmark bodies can all throw, and main has no handler. An exception from any of them therefore ends in std::terminate, and the clean-up is never reached.

That matters here because of the size of the files. kFileSize is 64 MiB, and one pass of either benchmark processes four times that amount. A full disk is the most likely failure, and it is also the one that leftover files make worse: the next run uses a new directory, probably named by process id, and starts with less free space. The process also ends by an abort instead of an ordinary exit code.

The basic repair is a try block in main around all the work, with one handler that prints e.what() to standard error and sets the exit code to 1. benchmark::Shutdown and the removal of gDir stay after that block, so they run on both paths. I considered an object whose destructor removes the directory, but that would still need a handler in main, because the stack need not be unwound for an uncaught exception. With the handler in place, the existing clean-up lines are sufficient. If the failure comes before gDir has a value, remove_all receives an empty path and has nothing to remove.

The handler makes the forked child a problem. Today an exception from MakeWorkingCopy inside the child finds no handler, so the child terminates. Once main catches exceptions, the same exception would travel up through the child's copy of the stack into main's handler. The child would then remove the directory while the parent still uses it, and it would return from main as if it were the whole program. The child therefore has to catch its own failures, print them, and leave through _exit(1).

The declared failures of MakeWorkingCopy, such as "Cannot create file %s", use exception classes that derive from std::exception, so catching that type is enough in the child and in main. Standard error is unbuffered, so the child's message is written even though _exit flushes no stdio buffers. This also means that any text the parent has buffered for standard output is not printed twice.

A failing fork needs its own check. With child equal to -1, the present code skips the child == 0 block and carries on as the parent of a process that does not exist. It probably then finds the pipe empty and blames the measuring child, which is misleading. I close both pipe ends and throw a runtime_error with the text "fork", in the same way that a failing pipe call already throws "pipe".

The benchmark bodies are a different case, because the exception would have to pass through the benchmark library's own frames before it reached main. Whether that is safe depends on how the library was built, so I do not want to rely on it. The library offers SkipWithError for a body that cannot continue, and that is the better place to stop. Both bodies are the same loop around a different function, so one helper that takes the function can hold the try block and the byte count.

SkipWithError alone is not enough, because the run would still reach the reporter. Depending on the library version, a failed run probably arrives there with a time of zero, and zero would win as the best time. The fields that mark a failed run also differ between versions, so I do not want to test them. Instead the helper keeps the first failure's text in gFailure, and main throws with that text before it looks up the two times. The text is stored before anything else can go wrong, and later failures do not replace it.

Take a disk that fills up while the child makes its working copy. Under the present lines the child aborts, the parent probably throws in turn and aborts too, and the directory with the stored copies remains. Under the new lines the child prints "Making the working copy failed:" with the reason and exits with 1. The parent's own exception then reaches the handler in main, the directory is removed, and the program returns 1.

Now suppose that the loader's benchmark fails on its second repetition after a first one of, say, 900 ms. Today the process terminates inside RunSpecifiedBenchmarks. With SkipWithError but without gFailure, the loader's best time could become 0 ms, and the printed ratio would be 0.000, which looks like an excellent result. With gFailure set, no comparison is printed, and the message contains "a benchmark failed:". The remaining repetitions still run and report normally, which is harmless, since none of them can turn the run into a success.

There is one gap in detecting failures. MakeStoredCopies tests the stream before it is closed, so bytes still in the stream's buffer are written only by the destructor, which reports nothing. Calling close first makes such an error set the stream's fail state, and the existing check then throws. The chunks are large, so little is probably left in the buffer, but the check should cover the whole file.

On a successful run the measured work is unchanged: the same functions run, the two getrusage calls still enclose only MakeWorkingCopy, and a try block that catches nothing costs practically nothing beside 64 MiB of file work. To check the failure path, I would run the program with its temporary directory on a nearly full file system. That run should give a message on standard error, exit code 1, no ratio line and no directory left over. A normal run should still print both summary lines and return 0.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,8 @@
 
 constexpr size_t kFileSize = size_t(64) << 20;
 std::filesystem::path gDir;
+// What the first failed benchmark run met; empty while none has failed.
+std::string gFailure;
 
 std::string Path(const char* name) { return (gDir / name).string(); }
 
@@ -41,6 +44,7 @@
       for (auto& v : chunk) v = rng();
       out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size() * sizeof(uint64_t)));
     }
+    out.close();  // writes what the stream still holds, so that the check covers it
     if (!out) throw std::runtime_error("cannot write the stored copies");
   }
 }
@@ -83,14 +87,23 @@
   FloorTransform(Path("floor.MTZ"), Path("floor.MTZ"), qmx::keys::ScrambleKey);
 }
 
-void BM_LoaderWorkingCopies(benchmark::State& state) {
-  for (auto _ : state) LoaderWork();
+// Times work. A failure ends this benchmark run only and is kept in gFailure for main: no
+// exception passes through the benchmark library.
+void TimeWork(benchmark::State& state, void (*work)()) {
+  for (auto _ : state) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      if (gFailure.empty()) gFailure = e.what();
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 4 * int64_t(kFileSize));
 }
-void BM_FloorOpenSslRc4(benchmark::State& state) {
-  for (auto _ : state) FloorWork();
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * int64_t(kFileSize));
-}
+
+void BM_LoaderWorkingCopies(benchmark::State& state) { TimeWork(state, LoaderWork); }
+void BM_FloorOpenSslRc4(benchmark::State& state) { TimeWork(state, FloorWork); }
 // One run takes seconds; the machine is shared, so each side keeps its best of five.
 BENCHMARK(BM_FloorOpenSslRc4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_LoaderWorkingCopies)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -101,15 +114,27 @@
   int pipeFd[2];
   if (pipe(pipeFd) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     close(pipeFd[0]);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    qmx::MakeWorkingCopy(Path("QMXMAIN.MTQ"), Path("QMXMN.MTQ"));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const long values[2] = {after.ru_maxrss, after.ru_maxrss - before.ru_maxrss};
-    (void)!write(pipeFd[1], values, sizeof values);
+    // A failure ends the child here: passed on to main, it would remove the files that the
+    // parent still uses.
+    try {
+      rusage before{};
+      getrusage(RUSAGE_SELF, &before);
+      qmx::MakeWorkingCopy(Path("QMXMAIN.MTQ"), Path("QMXMN.MTQ"));
+      rusage after{};
+      getrusage(RUSAGE_SELF, &after);
+      const long values[2] = {after.ru_maxrss, after.ru_maxrss - before.ru_maxrss};
+      (void)!write(pipeFd[1], values, sizeof values);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Making the working copy failed: %s\n", e.what());
+      _exit(1);
+    }
     _exit(0);
   }
   close(pipeFd[1]);
@@ -141,21 +166,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeStoredCopies();
-  double peakMiB = 0, addedMiB = 0;
-  MeasureWorkingCopyMemory(peakMiB, addedMiB);
-  std::printf("Making one 64 MiB working copy: peak resident memory %.1f MiB, of which %.1f MiB added by it\n", peakMiB,
-              addedMiB);
+  int exitCode = 0;
+  try {
+    MakeStoredCopies();
+    double peakMiB = 0, addedMiB = 0;
+    MeasureWorkingCopyMemory(peakMiB, addedMiB);
+    std::printf("Making one 64 MiB working copy: peak resident memory %.1f MiB, of which %.1f MiB added by it\n",
+                peakMiB, addedMiB);
 
-  Reporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto loader = reporter.times.find("BM_LoaderWorkingCopies");
-  const auto floor = reporter.times.find("BM_FloorOpenSslRc4");
-  if (loader != reporter.times.end() && floor != reporter.times.end())
-    std::printf("Working copies against the OpenSSL floor, best runs: %.0f ms / %.0f ms, ratio %.3f (goal <= 1.2)\n",
-                loader->second, floor->second, loader->second / floor->second);
+    Reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The time of a failed run means nothing, so there is no comparison then.
+    if (!gFailure.empty()) throw std::runtime_error("a benchmark failed: " + gFailure);
+    const auto loader = reporter.times.find("BM_LoaderWorkingCopies");
+    const auto floor = reporter.times.find("BM_FloorOpenSslRc4");
+    if (loader != reporter.times.end() && floor != reporter.times.end())
+      std::printf("Working copies against the OpenSSL floor, best runs: %.0f ms / %.0f ms, ratio %.3f (goal <= 1.2)\n",
+                  loader->second, floor->second, loader->second / floor->second);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The benchmark run failed: %s\n", e.what());
+    exitCode = 1;
+  }
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(gDir, ignored);
-  return 0;
+  return exitCode;
 }
